When a refusal or value case of the configuration tests fails, the output is hard to trace to its case. Documents are printed raw, so line feeds break the text, odd bytes reach the terminal and a leading byte order mark is invisible. Some checks print no document, and the value cases do not say which reader failed. In both tests, a failure should identify the table entry and show its document legibly on one line. The value cases should also name the reader. Move the stray closing comment about JSON refusals to the cases it describes. Keep the current checks and expectations.

The refusal loop and the value loop are both table-driven, so a failing check always reports the same source line whichever entry caused it. Apart from the values compared, the text streamed into the check is therefore the only thing that leads a maintainer back to the entry. That text is what I want to repair, because at present it is uneven and in some cases misleading.

In the refusal loop, the first `EXPECT_EQ` streams `c.json.substr(0, 300)`, an arrow and `error`. The next two checks, which hold the reference reader to the same result, stream nothing at all. If the two readers disagree, the output gives two booleans or two messages and no document. The comparison of the expected message is silent too, so it shows the texts but not the input behind them.

Where the document is printed, it is printed raw. Take the document `{}`, a line feed and `{}` again. Today the failure text is `{}` on one line and `{} -> ` plus the message on the next, which reads like two separate pieces of output. An empty document gives a text that starts with the arrow, and it is easy to mistake that for a missing argument. A document with the byte 0xFF sends that byte straight to the terminal or the test report.

The cut at 300 characters is also silent. A reader cannot tell a short document from the start of a very long one. Many of the documents are the embedded default with one entry added, so their first 300 characters are probably much alike and may not contain the entry under test. The excerpt alone is therefore not a reliable name for the case.

The value loop has a sharper form of the problem. Every case is read four times: with and without the leading mark, and by each of the two readers. Apart from the `ASSERT_TRUE`, which adds `error`, the checks stream only `json`, so the two readers' failures look identical, and the byte order mark that separates the other two readings is normally invisible. The `ASSERT_TRUE` there also prints `json << error` with no separator, which runs the closing brace into the message.

I put the identification into a `SCOPED_TRACE` at the top of each iteration instead of lengthening every check. The trace is attached to any check that fails in its scope, so the silent checks gain the same context as the others and a check added later gets it for free. Leaving each check to stream the document for itself is what allows the present unevenness.

In the refusal loop the trace gives the entry's index in `cases`, the expected outcome and the document. The index comes from `&c - cases`, which works because `cases` is a plain array and `c` is a reference into it. I considered giving each entry a hand-written label, but that would touch the whole table and would need upkeep. The index and the expected message already identify an entry, and the expected message can be searched for in the source.

For the bytes I add a small helper, `printable`, which keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I avoid backslash escapes deliberately. The documents contain JSON escapes such as `\ud800`, and a line feed shown as `\n` could not be told from the two characters a document really holds. With brackets, the two-object document above shows as `{}<0A>{}`, and anything with a backslash appears as it was written.

A second helper, `shownDocument`, puts the size in front and keeps the limit of 300 bytes, but says when it has cut. The empty document becomes `document of 0 bytes: `, which is unambiguous. A document of 100 000 opening brackets shows its true size, 300 of the brackets and the note about the cut. Cutting happens before the bytes are converted, so the limit counts bytes of the document and not characters of the output.

The expected and actual messages need the same treatment, since a message can quote the offending bytes of the document. The last check of the refusal loop makes this plain. It looks for a line feed, a carriage return or a NUL in `error` and, on failure, streams `error` raw, so a line feed would be printed as a line break at the moment someone needs to see where it is. Through `printable` it shows as `<0A>` in place.

The prefix comparison hides something as well. When the expectation ends in `...`, both sides are cut to the prefix length, and a failure shows only that much of the actual message. I stream the whole message there, since the remainder often explains the mismatch. The comparison itself stays as it is: both sides are still cut at `expected.size() - 3`.

In the value loop, the offset check compares bit patterns, which is right because it separates -0.0 from 0.0. Its failure output, however, is two integers. If a reader gave +0.0 for the offset `-0.0`, the output today is 0 against 9223372036854775808, which few people recognise as a sign bit. I keep the comparison and add the two numbers, so the same failure also says that the offset reads as 0, not as -0. Reading the offset into a local variable first keeps the `at(0)` calls, so a missing scaling still throws as it does now.

The comment just before the closing namespace brace describes how text that is not JSON is refused, yet no test follows it. Someone reading the end of the file would look for a test that does not exist. Its statement belongs to the first group of the refusal table, so I fold it into the comment there. I also name the exception that its wording passes over: an empty document is refused without a line and column. The promise of a one-line message is already stated beside the check that enforces it.

What has to be preserved is the set of conditions. The reference reader's result moves into a variable so that its message can be streamed, but it is still compared with `loaded`, and `reference` is still compared with `error`. No expected text or value changes, so a passing run should be unaffected. The new text appears only on failure, so the way to check it is to falsify one expectation in each loop temporarily and read the output. A permanent test of the helpers would be more machinery than they deserve. The new code needs only the standard headers for `std::size_t` and `std::string_view`, which I include directly.

@@ -6,6 +6,10 @@
  * case is parsed with the default reader argument and again with Reader::Reference, and both
  * results must agree. The value cases run both readers explicitly, with and without a leading byte
  * order mark.
+ *
+ * A failure in either table names the case by its index and shows the document on one line, with
+ * every byte outside printable ASCII in hexadecimal: a line feed as <0A>, a byte order mark as
+ * <EF><BB><BF>.
  */
 #include "KsCHostConfig.h"
 #include "ItfHostInterface/KS_DataDictionary.h"
@@ -15,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +66,43 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// text as a failure message shows it: printable ASCII as it is, any other byte as two hexadecimal
+// digits in angle brackets.
+std::string printable(std::string_view text) {
+    // No backslash escapes: the documents hold JSON escapes of their own, and a line feed shown as
+    // \n could not be told from those two characters in a document.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += character;
+            continue;
+        }
+        out += '<';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+        out += '>';
+    }
+    return out;
+}
+// The document as a failure message shows it: its size, then its first 300 bytes at most.
+std::string shownDocument(std::string_view json) {
+    // The size comes first so that an empty document is seen to be one. The limit counts bytes of
+    // the document, not the characters they are shown as.
+    constexpr std::size_t kShown = 300;
+    std::string out = "document of " + std::to_string(json.size()) +
+                      " bytes: " + printable(json.substr(0, kShown));
+    if (json.size() > kShown)
+        out += " [cut after " + std::to_string(kShown) + " bytes]";
+    return out;
+}
+// The reader as a failure message names it.
+const char* readerName(KsCHostJsonDocument::Reader reader) {
+    return reader == KsCHostJsonDocument::Reader::Fast ? "fast reader" : "reference reader";
 }
 
 // Every refusal is one line that says where the problem is and what it is. A key the loader does
@@ -92,8 +135,9 @@
         // Empty when the document must load.
         std::string error; // after "host configuration: "; ending in "...": how it begins
     } cases[] = {
-        // What is no configuration; what is no JSON object is refused as such before any key
-        // given twice.
+        // What is no configuration. Text that is not JSON is refused with the line and column
+        // where reading stopped, except that an empty document is refused as empty; what is no
+        // JSON object is refused as such before any key given twice.
         {"{", "line 1, column 2: not a valid JSON document: syntax error while parsing object key "
               "- unexpected end of input; expected string literal"},
         {"[]", "the document must be a JSON object"},
@@ -440,18 +484,25 @@
     // Each case is parsed twice into the same config, first with the default reader argument and
     // then with Reader::Reference, and the two must agree on success and on the exact message.
     for (const Case& c : cases) {
+        // Many documents are the embedded default with one entry added, so the bytes shown may not
+        // tell them apart; the index and the expected outcome do.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "] " +
+                     (c.error.empty() ? std::string("must load")
+                                      : "must be refused with: " + printable(c.error)) +
+                     "\n" + shownDocument(c.json));
         KsCHostConfig config;
         // reference collects the second reader's message separately so it can be compared with
         // error.
         std::string error, reference;
         bool loaded = KsCHostConfig::parse(c.json, config, error);
-        // loaded must be true exactly for the cases without an error. A failure prints at most 300
-        // characters of the document.
-        EXPECT_EQ(loaded, c.error.empty()) << c.json.substr(0, 300) << " -> " << error;
-        EXPECT_EQ(
-            KsCHostConfig::parse(c.json, config, reference, KsCHostJsonDocument::Reader::Reference),
-            loaded);
-        EXPECT_EQ(reference, error);
+        // loaded must be true exactly for the cases without an error.
+        EXPECT_EQ(loaded, c.error.empty())
+            << "message with the default reader argument: " << printable(error);
+        bool referenceLoaded =
+            KsCHostConfig::parse(c.json, config, reference, KsCHostJsonDocument::Reader::Reference);
+        EXPECT_EQ(referenceLoaded, loaded)
+            << "message of the reference reader: " << printable(reference);
+        EXPECT_EQ(reference, error) << "the two readers give different messages";
         if (c.error.empty())
             continue;
         std::string expected = "host configuration: " + c.error;
@@ -459,13 +510,15 @@
         // unknown key \"ab\" (known: ..." leaves the known list unchecked.
         if (expected.ends_with("..."))
             EXPECT_EQ(error.substr(0, expected.size() - 3),
-                      expected.substr(0, expected.size() - 3));
+                      expected.substr(0, expected.size() - 3))
+                << "only the beginning is compared; the whole message: " << printable(error);
         else
             EXPECT_EQ(error, expected);
         // The string is built with an explicit length of 3 so that the NUL is among the characters
         // searched for; a bare string literal would stop at it. No message may hold a line feed, a
         // carriage return or a NUL.
-        EXPECT_EQ(error.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << error;
+        EXPECT_EQ(error.find_first_of(std::string("\n\r\0", 3)), std::string::npos)
+            << "a line feed, carriage return or NUL in the message: " << printable(error);
     }
     // The lowest accepted baseType is read back from the typedef at /T, past the parse result the
     // loop already checked.
@@ -523,16 +576,23 @@
                      R"(}], "scalings": [{"key": "S", "lsb": 1, "offset": )" + c.offset + "}]}");
                 KsCHostConfig config;
                 std::string error;
-                ASSERT_TRUE(KsCHostConfig::parse(json, config, error, reader)) << json << error;
+                // The reader's name and the mark, shown as <EF><BB><BF>, tell the four readings of
+                // a case apart.
+                SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "] read by the " +
+                             readerName(reader) + "\n" + shownDocument(json));
+                ASSERT_TRUE(KsCHostConfig::parse(json, config, error, reader))
+                    << "refused with: " << printable(error);
                 // Two objects are read, and the typedef is the second.
-                ASSERT_EQ(config.ddObjects.size(), 2u) << json;
-                EXPECT_EQ(config.ddObjects[1].name, c.readName) << json;
-                EXPECT_EQ(config.ddObjects[1].baseType, c.readBaseType) << json;
+                ASSERT_EQ(config.ddObjects.size(), 2u);
+                EXPECT_EQ(config.ddObjects[1].name, c.readName);
+                EXPECT_EQ(config.ddObjects[1].baseType, c.readBaseType);
                 // Bit patterns are compared, not values, so -0.0 and 0.0 count as different and
-                // the rounding must match to the last bit.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(config.scalings.at(0).offsets.at(0)),
+                // the rounding must match to the last bit. A failure gives the numbers as well,
+                // since the patterns print as plain integers.
+                double offset = config.scalings.at(0).offsets.at(0);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(offset),
                           std::bit_cast<std::uint64_t>(c.readOffset))
-                    << json;
+                    << "the offset reads as " << offset << ", not as " << c.readOffset;
             }
 }
 
@@ -600,7 +660,4 @@
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 0}));
 }
 
-// What is not JSON is refused with the line and column where reading stopped; nothing of the
-// document, whatever bytes it holds, starts a second line of the message.
-
 } // namespace
